The domains of `kind` and `width` accept a number that the bridge library has no meaning for. `kind` takes 1, although link frames are numbered 0, 2 and 3, and `width` takes 3, although an extraction point is 1, 2 or 4 bytes wide. A damaged store with such a value therefore passes as sound when it is read. Both numbers should count as damage, while the valid ones keep working. The build should also fail if these two domains lose that precision, or if any domain has reversed bounds or an excluded number not strictly between them.

A store is treated as input, so whoever reads a number from it looks up the domain of the column by name and takes anything outside that domain for damage. The check is only as good as the table entry. `Domain::contains` compares the value with `low` and `high` and then with `hole`, the one number in between that is not valid. An entry that gives no `hole` gets the default `INT64_MIN`, so it accepts every number from `low` to `high`.

Two entries leave that default in place although their numbers have a gap. `kind` is `0, 3`, but the bridge library numbers link frames `bpdu` 0, `lag` 2 and `pae` 3, and 1 is none of them. `width` is `1, 4`, but the library describes an extraction point as 1, 2 or 4 bytes wide. The cause is the same in both cases: the ends of the range are right, and the gap is not written down. The `vid` entry, two entries above `width`, already excludes `never_a_vid` in its fourth field.

For a stored `width` of 3, the present entry gives 3 >= 1, 3 <= 4 and 3 != `INT64_MIN`, so the value is accepted as sound. With 3 as the hole, the last comparison fails and the value is refused. A stored `kind` of 1 goes the same way: it is accepted under `0, 3` and refused once 1 is the hole. A `kind` of 2 passes before and after, as does a `width` of 2 or 4. A `width` of 0 is below the lower bound, so it is refused either way.

Moving a bound cannot solve this, because valid numbers lie on both sides of each gap. Lowering the upper end of `width` to 2 would refuse 4, and raising the lower end of `kind` to 2 would refuse `bpdu`. A list of permitted values per column would be more general, but `Domain` is shared with every reader, and one missing number per column is exactly what `hole` can express. I name the two numbers `never_a_link_frame` and `never_a_width`, beside `never_a_vid`, so that the entries say why they carry a fourth field.

A hole is easy to get wrong without anyone noticing. Outside the range it refuses nothing, and at either end it hides a bound that should have been different. The table already has a compile-time check of its order, so I add a second one, `are_sound`, for its numbers: `low` must not exceed `high`, and a hole must be absent or strictly between the two. The absent value comes from `Domain{}.hole`, so the check follows the default of the struct instead of repeating `INT64_MIN`.

That general check would still pass if somebody dropped the fourth field from `kind` again, because an entry without a hole is legitimate. The two domains therefore need assertions of their own. A small `consteval` function, `takes`, finds a column by name and asks `contains`. The assertions require the three valid numbers of each column and refuse the one in the gap. An unknown name takes nothing, so a misspelt column fails the assertions about valid numbers instead of passing unnoticed. For `kind` I use the `link_frame` constants, which ties the entry to the numbers of the library.

The visible effect is limited to stores that contain one of these two numbers: readers that accept such a row today will report damage. That is the purpose, but two things still have to be checked. The schema should refuse the same numbers, which it probably does, since the domains are meant to mirror it. Also, a domain has to cover every table that has a column of that name, so no other table may use `kind` 1 or `width` 3 in a sense of its own.

The new assertions pin down the table itself at compile time. A runtime test should cover the path through a reader: a store with a `width` of 3 or a `kind` of 1 is reported as damaged, and the same store with 2 in that column is read normally. The lookup depends only on names, and neither the names nor their order change, so every column finds the same entry as before.

@@ -15,6 +15,9 @@
 constexpr int64_t highest_word = UINT32_MAX;
 constexpr int64_t highest_color = 255; // that discards
 constexpr int64_t never_a_vid = 4095;
+// Link frames are numbered 0, 2 and 3, and an extraction point is 1, 2 or 4 bytes wide.
+constexpr int64_t never_a_link_frame = 1;
+constexpr int64_t never_a_width = 3;
 // Classes and streams are numbered from 0, so each last value is one below its count.
 constexpr int64_t last_class = classes_per_stream - 1;
 constexpr int64_t last_stream = streams_per_port - 1;
@@ -48,7 +51,7 @@
     {"in_use", 0, INT64_MAX},
     {"ingress_filtering", 0, 1},
     {"ip_interface", 0, 1},
-    {"kind", 0, 3},
+    {"kind", 0, 3, never_a_link_frame},
     {"learning_limit", 0, 50000},
     {"learning_off", 0, 1},
     {"length", 1, highest_int},
@@ -99,7 +102,7 @@
     {"value", 0, INT64_MAX},
     {"vid", 1, vlan_id::highest_local, never_a_vid},
     {"weighted", 0, 1},
-    {"width", 1, 4},
+    {"width", 1, 4, never_a_width},
 };
 
 // Runs at compile time. Since >= rejects equal names as well, a duplicate column also stops the
@@ -110,6 +113,36 @@
     return true;
 }
 static_assert(are_in_order());
+
+// What a domain has for a hole when its entry names none.
+constexpr int64_t no_hole = Domain{}.hole;
+
+// Runs at compile time, too. The ends of a range must be in order, and a hole must lie strictly
+// between them: outside it would refuse nothing, and at an end the bound itself would be wrong.
+consteval bool are_sound() {
+    for (const Domain& domain : domains) {
+        if (domain.low > domain.high) return false;
+        if (domain.hole == no_hole) continue;
+        if (domain.hole <= domain.low || domain.hole >= domain.high) return false;
+    }
+    return true;
+}
+static_assert(are_sound());
+
+// Whether the domain of a column takes a value. A name that is not in the table takes none.
+consteval bool takes(std::string_view column, int64_t value) {
+    for (const Domain& domain : domains)
+        if (std::string_view(domain.column) == column) return domain.contains(value);
+    return false;
+}
+
+// The numbers on both sides of a gap are taken, the one in the gap is not.
+static_assert(takes("kind", link_frame::bpdu));
+static_assert(takes("kind", link_frame::lag));
+static_assert(takes("kind", link_frame::pae));
+static_assert(!takes("kind", never_a_link_frame));
+static_assert(takes("width", 1) && takes("width", 2) && takes("width", 4));
+static_assert(!takes("width", never_a_width));
 
 } // namespace
 
